When the user database turns out to be unreadable at program start, it is set aside and replaced by an empty one, so the user loses all ratings and lyric offsets at once. This is data entered by hand, and nothing else can rebuild it. The program should keep a second copy in the data folder, brought up to date at program start. When a start finds the user database without any tracks, because it was damaged or its file is gone, the tracks, offsets and ratings from that copy should come back. A first start should leave no copy behind.

createUserDatabase() first calls setAsideUnreadableDatabase(), then opens the connection and creates three tables in one transaction. For a healthy file this changes nothing, because each statement says IF NOT EXISTS. For a damaged file the result is a valid but empty database. The old content survives only in a file that SQLite cannot read, so for the user it is gone.

Take a CUE track that starts at 41000 with a stored rating of 3. If the database file is damaged before the next start, the present code creates empty tables, and loadRating() for that track returns false. The player then shows the track as unrated, because now_playing.cpp turns a failed load into 0. Nothing in createUserDatabase() tries to recover the 3.

Program start is the right moment for both halves of the work. The database is already opened there, and the unreadable case is dealt with there. Copying after each save would keep the copy fresher, but every rating click would then pay for a second database. The price of my choice is that a value saved since the last start is not in the copy, and I accept that.

The simplest copy would be a plain file copy, and I rule it out. Another process may be writing at that moment, so the copy could mix two states. Doing it under an open connection is worse on POSIX systems: closing a second descriptor of the same file drops the locks the process holds on it, which SQLite relies on. Reading rows through one SqliteConnection and writing them through another avoids both problems.

To copy rows I need a select, a delete and an insert for each table, next to the CREATE statement that already exists. I put these four texts into one constant array, with userMusicTrack first, and let table creation loop over it. The CREATE texts stay character for character as they are, so the schema in existing files does not change. The copy gets the same schema from the same array.

Reading happens inside one transaction, so the three tables belong to the same state. All rows go into memory before anything is written. This matters because transaction() does not undo earlier statements when a later one fails: streaming rows straight into the copy could replace a good copy with half of one. If any select fails, or the transaction does, readRows() returns nothing and the copy is left alone.

Rows arrive as optional text, and I bind them back as text or NULL. It is tempting to pass them through sqlNumber(), but a path such as "1e5" would then become a real number and be stored as different text. Bound as text, "1e5" stays "1e5" in the TEXT column. The text "41000" becomes the integer 41000 in umt_start, because that column has INTEGER affinity, so the usual lookup by path and start still matches.

The decision between keeping and restoring rests on whether userMusicTrack has rows. The public functions offer no way to remove a track, so an empty table means a new file or one that was never used. I prefer this to checking whether a file was just set aside, because setAsideUnreadableDatabase() returns nothing. It also covers a database file that has disappeared, and it repeats the attempt at the next start if a restore was interrupted.

One consequence is visible to users: someone who deletes the database file to start afresh gets the old values back, unless the copy is deleted too. I think that is the better default for data entered by hand, since an accidental loss is more likely than a deliberate reset.

On a first start there are no tracks and no copy. Opening a connection and querying it could leave an empty file behind, so I check for the copy with std::filesystem::exists() first and return when there is nothing to keep or restore. The overload with an error code is the right one here, because a failed check should not throw during start-up. The copy itself may also be damaged, so it goes through setAsideUnreadableDatabase() before it is opened.

In normal use most starts find the copy equal to the database. I compare the two sets of rows and write only when they differ, which spares a full rewrite at each start. For the comparison to be dependable, the selects order by rowid. That order also matters for the values, because loadValue() lets the last row win, and a restored table should give the same winner.

Inserting stops at the first failure. If SQLite has rolled back by itself, for example on a full disk, later rows must not go in on their own. It also helps when two processes start together after a loss: the restore does not delete anything, so the second process hits an existing umt_ID on its first track and stops, and no row is doubled. The copy, by contrast, is cleared before it is filled, in the same transaction.

With the new code, the CUE track comes back as follows. A start after the rating was saved finds one track and writes the copy. If the file is damaged later, the next start sets it aside, creates the tables, finds no tracks and inserts the rows from the copy under their old ids. loadRating() with the same path and 41000 then gives 3 again. A stored lyric offset of -250 returns the same way.

A test should save a rating and an offset, call createUserDatabase(), overwrite the file with garbage, call it again and expect both values. A second case should remove the file instead. Others should check that a first start leaves no copy, that a changed rating reaches the copy at the next start, and that a path such as "1e5" survives the round trip. The existing tests should be unaffected, since a database without an earlier copy still starts empty, but any test that compares the whole content of the data folder has to be checked.

@@ -3,16 +3,45 @@
  * public functions supply the SQL, and saveValue() and loadValue() do the shared work on a
  * connection opened for that call. Saving finds or creates the track's row and files the value
  * under its id; loading joins the tables and creates nothing. Paths go through databaseForm() on
- * both sides, otherwise a saved value would not be found again.
+ * both sides, otherwise a saved value would not be found again. At program start the rows are also
+ * kept in a second database beside the first, and come back from there when the first one is empty.
  */
 #include "musicinfo/user_database.h"
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/data_folders.h"
 #include "musicinfo/sqlite_connection.h"
 
 namespace {
+
+// The statements for one table. `select` and `insert` name the same columns in the same order.
+struct UserTable {
+    const char* create;
+    const char* select;
+    const char* clear;
+    const char* insert;
+};
+
+// The track table comes first: keepUserData() looks there to see whether a database is empty.
+constexpr UserTable kUserTables[] = {
+    {"CREATE TABLE IF NOT EXISTS userMusicTrack(umt_ID    INTEGER PRIMARY KEY,umt_start INTEGER,umt_path  "
+     "TEXT);",
+     "SELECT umt_ID, umt_start, umt_path FROM userMusicTrack ORDER BY rowid", "DELETE FROM userMusicTrack",
+     "INSERT INTO userMusicTrack(umt_ID, umt_start, umt_path) VALUES(?, ?, ?)"},
+    {"CREATE TABLE IF NOT EXISTS userMusicLrcOffset(umlo_umtID  INTEGER,umlo_offset INTEGER);",
+     "SELECT umlo_umtID, umlo_offset FROM userMusicLrcOffset ORDER BY rowid", "DELETE FROM userMusicLrcOffset",
+     "INSERT INTO userMusicLrcOffset(umlo_umtID, umlo_offset) VALUES(?, ?)"},
+    {"CREATE TABLE IF NOT EXISTS userMusicRating(umr_umtID INTEGER,umr_rate  INTEGER);",
+     "SELECT umr_umtID, umr_rate FROM userMusicRating ORDER BY rowid", "DELETE FROM userMusicRating",
+     "INSERT INTO userMusicRating(umr_umtID, umr_rate) VALUES(?, ?)"},
+};
+
+// The rows of each table, in the order of kUserTables.
+using UserRows = std::vector<std::vector<SqlRow>>;
 
 // Looks the track up, inserts it if absent, then looks again to learn the id SQLite assigned. If
 // the insert fails and no row exists, the id stays empty.
@@ -65,6 +94,85 @@
     });
 }
 
+void createTables(SqliteConnection& db) {
+    for (const UserTable& table : kUserTables) {
+        db.execute(table.create);
+    }
+}
+
+// All rows as of one moment, or nothing when any table could not be read to its end.
+std::optional<UserRows> readRows(SqliteConnection& db) {
+    UserRows tables;
+    bool complete = true;
+    const bool committed = db.transaction([&] {
+        for (const UserTable& table : kUserTables) {
+            std::vector<SqlRow>& rows = tables.emplace_back();
+            complete = complete && db.run(table.select, {}, [&rows](const SqlRow& row) {
+                rows.push_back(row);
+                return true;
+            });
+        }
+    });
+    if (!committed || !complete) {
+        return std::nullopt;
+    }
+    return tables;
+}
+
+// Stops at the first failure: SQLite may have rolled back by then, and later rows must not go in
+// alone.
+void insertRows(SqliteConnection& db, const UserRows& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const SqlRow& row : tables[i]) {
+            // Bound as text: INTEGER columns turn it back into numbers, and a path stays as it is.
+            std::vector<SqlValue> values;
+            for (const std::optional<std::string>& column : row) {
+                values.push_back(column ? SqlValue(*column) : SqlValue());
+            }
+            if (!db.run(kUserTables[i].insert, values)) {
+                return;
+            }
+        }
+    }
+}
+
+// Brings the copy up to date with `db`, or fills `db` from the copy when `db` has no tracks.
+void keepUserData(SqliteConnection& db) {
+    const std::optional<UserRows> current = readRows(db);
+    if (!current) {
+        return;
+    }
+    const bool empty = current->front().empty();
+    const std::string copyPath = userDatabasePath() + ".bak";
+    std::error_code error;
+    // Opening the copy could create its file, so a first start ends here.
+    if (empty && !std::filesystem::exists(copyPath, error)) {
+        return;
+    }
+    setAsideUnreadableDatabase(copyPath);
+    SqliteConnection copy(copyPath);
+    if (!copy.isOpen()) {
+        return;
+    }
+    const std::optional<UserRows> kept = readRows(copy);
+    if (empty) {
+        if (kept) {
+            db.transaction([&] { insertRows(db, *kept); });
+        }
+        return;
+    }
+    if (kept == current) {
+        return;
+    }
+    copy.transaction([&] {
+        createTables(copy);
+        for (const UserTable& table : kUserTables) {
+            copy.run(table.clear, {});
+        }
+        insertRows(copy, *current);
+    });
+}
+
 }  // namespace
 
 std::string databaseForm(std::string_view path) {
@@ -85,20 +193,15 @@
 
 void createUserDatabase() {
     // This comes before the connection below, which would otherwise open the unreadable file
-    // instead of creating a new one.
+    // instead of creating a new one. keepUserData() then fills the new one from the copy.
     setAsideUnreadableDatabase(userDatabasePath());
     SqliteConnection db(userDatabasePath());
     if (!db.isOpen()) {
         return;
     }
     // All tables or none: a run killed half-way leaves no half schema.
-    db.transaction([&] {
-        db.execute(
-            "CREATE TABLE IF NOT EXISTS userMusicTrack(umt_ID    INTEGER PRIMARY KEY,umt_start INTEGER,umt_path  "
-            "TEXT);");
-        db.execute("CREATE TABLE IF NOT EXISTS userMusicLrcOffset(umlo_umtID  INTEGER,umlo_offset INTEGER);");
-        db.execute("CREATE TABLE IF NOT EXISTS userMusicRating(umr_umtID INTEGER,umr_rate  INTEGER);");
-    });
+    db.transaction([&] { createTables(db); });
+    keepUserData(db);
 }
 
 std::string trackId(std::string_view path, int time_begin) {
